On the motion detection page, the only way to learn how much of the picture the motion region covers is to press the region Setting button, wait for a snapshot and read the grid. After the dialog closes, the page also gives no sign that the region was altered.

Resting the pointer on that button should tell how many grid cells are selected out of how many, and whether the region differs from the one last read. If the device gave no region, it should say so. What a save writes must stay the same.

The motion detection page keeps its region inside `m_area`, a modal dialog that opens over a snapshot of the channel. The fill hands rows, columns and the 128 mask bytes to `setRegion`, remembers the result in `m_filledRegion` and sets `m_regionTaken`. None of this reaches the page itself: the button carries a fixed text and no tooltip. Someone who wants to check whether a channel watches the whole picture or a corner of it has to fetch a snapshot and open a dialog, and after OK the page looks exactly as it did before.

The information is already at hand. `CAreaSelect` offers `rows()`, `columns()` and `mask(row)`, where bit c of mask r marks cell (r, c), so a count of the selected cells needs no new state. The page also already decides whether the region was altered, because `gatherOwn` compares `getRegion()` with `m_filledRegion` before it writes the masks. What is missing is only a place where the page shows both facts.

I choose the tooltip of `m_regionButton`. A separate label would be more prominent, but it would need a column in a grid that the linkage widget shares, and I would have to check that the row still fits. Changing the button text is worse, since its width and its translated caption are probably settled. A tooltip sits on the very control that opens the dialog, leaves the layout alone, and can hold a second line when the region was altered. It also needs nothing from the class declaration, so the helpers can be plain functions in an unnamed namespace of this source.

The count has to respect the grid that is shown. A row mask always has 32 bits, while the device may have fewer columns, so bits beyond `columns()` belong to no cell. `markedCells` therefore walks the columns of each row and tests one bit at a time, rather than counting the set bits of the whole mask. Testing bit by bit also avoids building a column mask with a shift by 32 when the grid has all 32 columns, which would be undefined for a 32-bit value.

For example, take a block with 18 rows and 22 columns in which rows 0 and 1 hold the mask 0x0000000F and the other rows hold 0. Today the fill stores this and the button has no tooltip. With the new lines the tooltip reads "8 of 396 cells selected", since 2 rows with 4 cells each are marked in a grid of 18 times 22. If the person then also marks the first four cells of row 2 and presses OK, it reads "12 of 396 cells selected" with "Changed since the last read" on the next line. A row whose mask is 0xFFFFFFFF counts as 22 cells in this grid, not 32.

The altered state must agree with what a save does, otherwise the tooltip would mislead. I put the existing comparison into `regionEdited` and use it both in `gatherOwn` and for the tooltip. The condition there keeps its meaning: the masks are written only when `m_regionTaken` holds and the region differs from `m_filledRegion`. The wording speaks of the last read and not of an unsaved change, because `m_filledRegion` is set by the fill and `gatherOwn` does not touch it. After a save the line therefore stays until a new answer fills the page.

A block may also come without a region; the byte at `kRegionValid` says whether the masks count. The dialog may then still hold the region of an earlier block, so a count taken from `m_area` would describe the wrong channel. For this reason the fill sets the tooltip on both paths: the count when `m_regionTaken` is true, and "The device reported no region" otherwise. After the dialog closes, the tooltip is refreshed only when `m_regionTaken` holds, so that the second message is not replaced by a count that no save would write.

The refresh after the dialog needs some care. `exec()` runs its own event loop, and at present nothing follows it in `onUpdateCapturePic`. If the page is destroyed while the dialog is open, touching members afterwards would be a use of a dead object, so I hold a `QPointer` to the page and test it first. Connecting to the dialog's finished signal would avoid the guard, but it would rely on OK rebuilding the masks before it closes the dialog. Once `exec()` has returned, the masks are final in either order, and Cancel simply yields the same text again.

A test should fill the page with the 18 by 22 block and check the tooltip, including a row with bits set beyond column 21. It should then alter the region through the dialog and expect the second line, cancel an alteration and expect no second line, and fill a block whose `kRegionValid` byte is 0 after a good one to see the count disappear. The saved masks should be checked as well, altered and untouched. The three new strings go through `tr`, so they probably need entries in the translation files; until then they appear in English.

@@ -5,7 +5,45 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// How many cells of the grid the region marks. Mask bits beyond the grid's
+// columns belong to no cell and do not count.
+int markedCells(const CAreaSelect& area)
+{
+    int marked = 0;
+    for (int row = 0; row < area.rows(); ++row) {
+        const quint32 mask = area.mask(row);
+        for (int column = 0; column < area.columns(); ++column) {
+            if ((mask >> column) & 1u)
+                ++marked;
+        }
+    }
+    return marked;
+}
+
+// Whether the region differs from the one the fill showed: a save writes
+// the masks only then, and the region button's tooltip says so.
+bool regionEdited(const CAreaSelect& area, const QByteArray& filled)
+{
+    return area.getRegion() != filled;
+}
+
+// The region button's tooltip for a region taken from the block.
+QString regionTip(const CAreaSelect& area, const QByteArray& filled)
+{
+    QString tip = CVDMotionDetect::tr("%1 of %2 cells selected")
+                      .arg(markedCells(area))
+                      .arg(area.rows() * area.columns());
+    if (regionEdited(area, filled))
+        tip += QLatin1Char('\n') + CVDMotionDetect::tr("Changed since the last read");
+    return tip;
+}
+
+} // namespace
 
 CVDMotionDetect::CVDMotionDetect(QWidget* parent)
     : CVDDetectPage({43, 28, 164, "CVDMotionDetect", "toolButtonPeriodSetting", true}, parent)
@@ -55,13 +93,17 @@
         m_filledRegion = m_area->getRegion();
         m_regionTaken = true;
     }
+    // Without a region of this block the dialog may still hold an earlier
+    // one, which the tooltip must not count.
+    m_regionButton->setToolTip(m_regionTaken ? regionTip(*m_area, m_filledRegion)
+                                             : tr("The device reported no region"));
 }
 
 void CVDMotionDetect::gatherOwn()
 {
     // Without a region of this block, or with the region as filled, the
     // masks go back as read.
-    if (m_regionTaken && m_area->getRegion() != m_filledRegion)
+    if (m_regionTaken && regionEdited(*m_area, m_filledRegion))
         view().setBytes(kMasks, m_area->getRegion());
 }
 
@@ -81,5 +123,9 @@
         return;
     m_pictureAsked = false;
     m_area->setPicture(path, QString());
+    // The page may be destroyed while the dialog runs its event loop.
+    const QPointer<CVDMotionDetect> self(this);
     m_area->exec();
+    if (self && m_regionTaken)
+        m_regionButton->setToolTip(regionTip(*m_area, m_filledRegion));
 }
